The trash tests check that a refused restore leaves the item in the bin, but they never exercise putBack, which undo relies on to say why an item stayed there. We want coverage for two refusals: something else stands at the item's place, and the folder it came from is gone. In both, the item must remain readable in the bin and return once the obstacle is cleared.

The taken-name test ends with a plain yes or no. Once the second Notes.txt is restored, Trash::restore(*first) gives false, Trash::holds(*first) is true, and the contents of both files are compared. That proves nothing was overwritten, but a bool cannot say why the item stayed. Trash::putBack answers that question with an outcome and, in lies, the item's place in the bin. Nothing here asks it, so a putBack that confused placeTaken with folderGone would go unnoticed by these checks.

The end of the taken-name test is already the right setup for placeTaken, so I continue from there instead of building the same collision again. At that point the file at the original place holds "second" and the binned one holds "first". Today the last fact established about the binned item is that reading *first gives "first". With the new checks, putBack must also give placeTaken, lies must lead to a file that reads "first", and the place must still read "second". After I remove the file in the way, the same call must give back, the place must read "first", and inBin() must be empty, which shows that the record went along with the item.

The missing folder needs a test of its own, because it needs a different starting state. For Trip/map.txt I move the file to the bin, remove the emptied Trip folder and call putBack. The expected outcome is folderGone, with the item still held and lies leading to a file that reads "kept". I also check that Trip has not been made again, since an undo that quietly recreated folders would contradict that outcome. Once Trip exists again, the second call must give back and leave the bin empty. Using rmdir for the removal is deliberate: it succeeds only on an empty folder, so it also confirms that the move took the file out.

I pass nullptr for the binned argument. putBack then takes whatever lies at the given name for the item, which is enough here because nothing else touches the bin between the calls. Supplying a WrittenTree would bring in the identity checks behind changed and renamed, and those deserve their own cases. I also leave out gone: without a WrittenTree there is no identity to search by, so that outcome is better pinned down together with the others that depend on one.

For lies I read the file it leads to instead of comparing the path text with the trashed path. What undo needs is a path that reaches the item, and the contents prove that without fixing how the path is spelled. The paths go through QFile::encodeName and QFile::decodeName because putBack works on the system's bytes, while the helpers take QString. Each refusal is followed by a successful retry, so the tests also establish that a refused attempt leaves the item and its record usable.

@@ -159,6 +159,19 @@
     EXPECT_TRUE(Trash::holds(*first));
     EXPECT_EQ(read(folder.filePath(QStringLiteral("Notes.txt"))), "second");
     EXPECT_EQ(read(*first), "first");
+
+    // putBack refuses as well, but says why and where the item still lies.
+    const QString place = folder.filePath(QStringLiteral("Notes.txt"));
+    const auto refused = Trash::putBack(QFile::encodeName(*first), QFile::encodeName(place), nullptr);
+    EXPECT_EQ(refused.outcome, Trash::PutBack::Outcome::placeTaken);
+    EXPECT_EQ(read(QFile::decodeName(refused.lies)), "first");
+    EXPECT_EQ(read(place), "second");
+    // With the place free again, the same call brings the item back and clears its record.
+    ASSERT_TRUE(QFile::remove(place));
+    const auto returned = Trash::putBack(QFile::encodeName(*first), QFile::encodeName(place), nullptr);
+    EXPECT_EQ(returned.outcome, Trash::PutBack::Outcome::back);
+    EXPECT_EQ(read(place), "first");
+    EXPECT_EQ(inBin(), QStringList());
 }
 
 TEST_F(TrashTest, RecordsOfBothFormsAreRead)
@@ -425,6 +438,30 @@
     }
 }
 
+TEST_F(TrashTest, AnItemWhoseFolderIsGoneStaysInTheBinUntilTheFolderIsBack)
+{
+    const QDir parent(folder.path());
+    ASSERT_TRUE(parent.mkpath(QStringLiteral("Trip")));
+    const QString original = make(QStringLiteral("Trip/map.txt"));
+    const auto trashed = Trash::move(original);
+    ASSERT_TRUE(trashed);
+    // rmdir takes only an empty folder, so this also shows that the file has left it.
+    ASSERT_TRUE(parent.rmdir(QStringLiteral("Trip")));
+
+    const auto refused = Trash::putBack(QFile::encodeName(*trashed), QFile::encodeName(original), nullptr);
+    EXPECT_EQ(refused.outcome, Trash::PutBack::Outcome::folderGone);
+    EXPECT_EQ(read(QFile::decodeName(refused.lies)), "kept");
+    EXPECT_TRUE(Trash::holds(*trashed));
+    // The missing folder is reported, not made anew.
+    EXPECT_FALSE(parent.exists(QStringLiteral("Trip")));
+
+    ASSERT_TRUE(parent.mkpath(QStringLiteral("Trip")));
+    const auto returned = Trash::putBack(QFile::encodeName(*trashed), QFile::encodeName(original), nullptr);
+    EXPECT_EQ(returned.outcome, Trash::PutBack::Outcome::back);
+    EXPECT_EQ(read(original), "kept");
+    EXPECT_EQ(inBin(), QStringList());
+}
+
 TEST_F(TrashTest, AFolderGoesToTheBinAndComesBackWhole)
 {
     QDir(folder.path()).mkpath(QStringLiteral("Album/inner"));
